The functions that synthesise the knock, metal hit, hay pop, button click, mower hum, mower drive and cutting whirr each hide a short formula under the same bookkeeping. They size a buffer, loop over an index, convert it to a time, in four cases carry a running phase by hand, and cast the result back to float. The metal hit also spreads its partials over three parallel arrays. The band noise has a similar fill loop. Make these functions read as descriptions of their sounds, so that tuning one is easy and safe. The generated samples must stay identical.

The seven sound functions concerned are Hit, HitMetal, HayPop, CommonButton, MowerHum, MowerDrive and CutWhirr. Each one allocates a Buf, loops over i up to b.size(), computes t from T(i), evaluates an expression and stores it in b[i]. BandNoise has the same outline without the time. The part that makes one sound different from another is usually two or three lines inside that frame, and the frame is what a reader meets first.

Four of them, Hit, HayPop, CommonButton and MowerDrive, also keep a double named phase outside the loop and advance it by 2 * PI * f / RATE for every sample. This is the right technique, because the frequency glides and sin(2 * PI * f * t) with a changing f would give the wrong pitch. The increment formula is nevertheless written out four times, and a slip in one copy would detune only that sound, which is easy to miss.

HitMetal has a further obstacle. Its partials live in ratios, amps and decays, three arrays that belong together only by position, and the inner loop runs to a literal 4. To learn what the second partial is, I have to read the second entry of each array. Adding a fifth partial means touching three arrays and the bound, and forgetting the bound would silently leave the new partial out.

I want one function that owns the sample loop. Render takes a sample count and a callable, calls it with the index and the time, and stores the result as float. The callable needs both arguments: t drives the envelopes and sweeps, while i picks the matching sample from a noise buffer such as click or rumble. Passing only the time would force those sounds to turn a time back into an index, which invites rounding mistakes.

For the gliding tones I want a small Phase struct with an Advance member that adds one sample's worth of angle and returns the new value. Returning the value after the addition matters, because the present loops add first and take the sine afterwards. If Advance returned the old value, each swept tone would start one step earlier in its cycle and its samples would change.

I considered folding the sweep into Render, for example by passing a frequency function beside the voice. That suits only four of the sounds and leaves the others with an argument they do not need. HayPop also uses the phase twice, once for the fundamental and once doubled for the overtone, so it needs the number itself and not a finished sine. A separate accumulator covers both uses.

The order of calls becomes part of the contract. Phase carries state from sample to sample, and so do the noise generator and the two filters in BandNoise. Render therefore has to call the voice exactly once per index, in ascending order, and its comment should say so. The lambdas capture by reference, so the accumulator they advance is the local one, and it outlives the Render call.

Hit shows that the arithmetic is preserved. At the first sample t is zero, so f is 52 + 105, which is 157. The present loop sets phase to 2 * PI * 157 / RATE, takes its sine, multiplies by an exponential equal to 1 and adds 0.7 * click[0]. With the accumulator, Advance(157) returns the same 2 * PI * 157 / RATE, and the rest of the expression is the same. The second sample then starts from the same stored phase.

MowerDrive is a useful second case because its level starts at zero. At t equal to zero, f is 96 - 30, or 66, and the sample is multiplied by 0, yet the phase still moves on by 2 * PI * 66 / RATE. The new version must also advance on that silent sample. It does, because Advance(f) is evaluated as an argument of Engine whatever the level is.

Types need a little care. Most of the loops compute in double and cast once at the store, and Render does exactly that cast. BandNoise, MowerHum and MowerDrive compute in float. Their results are widened to double on the way through the callable and narrowed again in Render, and a float survives that round trip unchanged. I keep the 0.9f factors and the static_cast<float>(level) in MowerDrive, since moving those expressions to double could change the last bit.

Where a sound mixes in noise, I prefer to create the noise first at the wanted length and render over its size. Today b is allocated first and the noise borrows b.size(). Once Render creates b, the dependency has to turn round, and taking click.size() or grass.size() ties the loop bound to the very buffer the voice indexes. For MowerHum and CutWhirr that length remains length + overlap, so CloseLoop receives the same number of samples as now.

In HitMetal I would group each partial's ratio, amplitude and decay in a local struct and iterate over the array with a range-based for. The second partial then reads as 2.76, 0.55 and 0.14 in one place, which at a base of 610 is a tone of 1683.6 Hz. The order of the partials has to stay as it is, because they are summed in floating point and another order could round differently.

Render can take a std::function. It costs an indirect call per sample, which is small beside the sines and exponentials that most of the voices evaluate. A template parameter would avoid that call, but the signature would no longer say what a voice receives and returns. I would rather have that stated plainly, since the point of the work is readability.

The check that matters is equality of output. A test should generate the sounds before and after and compare the samples bit for bit, not within a tolerance, because the settings of each sound are meant to stay untouched. HayPop deserves attention for its double use of the phase, and MowerHum and CutWhirr for their buffer length before the loop is closed. Fades, clipping and Level calls keep their places and arguments, so any difference would point to the rendering step.

@@ -46,16 +46,29 @@
     float a, y = 0;
 };
 
+// The running phase of a tone whose frequency may change from sample to sample.
+struct Phase {
+    // Moves on by one sample at frequency `f` and returns the new phase.
+    double Advance(double f) { return p += 2 * PI * f / RATE; }
+    double p = 0;
+};
+
+// A buffer of `n` samples computed by `voice` from the sample's index and its time in seconds.
+// `voice` is called once per sample, in order, so it may carry state along.
+Buf Render(size_t n, const std::function<double(size_t, double)>& voice) {
+    Buf b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<float>(voice(i, T(i)));
+    return b;
+}
+
 // Noise between two corner frequencies (difference of two one-pole lowpasses).
 Buf BandNoise(size_t n, double low, double high, uint32_t seed) {
     Noise rng(seed);
     OnePole lo(low), hi(high);
-    Buf b(n);
-    for (size_t i = 0; i < n; ++i) {
+    return Render(n, [&](size_t, double) {
         float x = rng.Next();
-        b[i] = hi(x) - lo(x);
-    }
-    return b;
+        return hi(x) - lo(x);
+    });
 }
 
 // Loudness by RMS (dBFS), the way sounds are heard side by side; the peak stays at or below `maxPeak`.
@@ -136,16 +149,13 @@
 // ---- the sounds ------------------------------------------------------------------------------
 
 Buf Hit() {
-    Buf b(Samples(0.38));
-    double phase = 0;
-    Buf click = BandNoise(b.size(), 80, 900, 11);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
+    Buf click = BandNoise(Samples(0.38), 80, 900, 11);
+    Phase phase;
+    Buf b = Render(click.size(), [&](size_t i, double t) {
         double f = 52 + 105 * std::exp(-t / 0.035);
-        phase += 2 * PI * f / RATE;
-        double body = std::sin(phase) * std::exp(-t / 0.085);
-        b[i] = static_cast<float>(body + 0.7 * click[i] * std::exp(-t / 0.012));
-    }
+        double body = std::sin(phase.Advance(f)) * std::exp(-t / 0.085);
+        return body + 0.7 * click[i] * std::exp(-t / 0.012);
+    });
     SoftClip(b, 1.4f);
     FadeEdges(b, 0.002, 0.05);
     Level(b, -16, 0.8f);
@@ -153,33 +163,30 @@
 }
 
 Buf HitMetal() {
-    Buf b(Samples(0.7));
     const double base = 610;
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    const double amps[] = {1.0, 0.55, 0.3, 0.16};
-    const double decays[] = {0.24, 0.14, 0.08, 0.045};
-    Buf tick = BandNoise(b.size(), 1500, 6000, 23);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i), s = 0;
-        for (int p = 0; p < 4; ++p) s += amps[p] * std::sin(2 * PI * base * ratios[p] * t) * std::exp(-t / decays[p]);
-        b[i] = static_cast<float>(s + 2.0 * tick[i] * std::exp(-t / 0.004));
-    }
+    struct Partial {
+        double ratio, amp, decay;
+    };
+    const Partial partials[] = {{1.0, 1.0, 0.24}, {2.76, 0.55, 0.14}, {5.40, 0.3, 0.08}, {8.93, 0.16, 0.045}};
+    Buf tick = BandNoise(Samples(0.7), 1500, 6000, 23);
+    Buf b = Render(tick.size(), [&](size_t i, double t) {
+        double s = 0;
+        for (const Partial& p : partials) s += p.amp * std::sin(2 * PI * base * p.ratio * t) * std::exp(-t / p.decay);
+        return s + 2.0 * tick[i] * std::exp(-t / 0.004);
+    });
     FadeEdges(b, 0.001, 0.08);
     Level(b, -21, 0.6f);
     return b;
 }
 
 Buf HayPop() {
-    Buf b(Samples(0.15));
-    Buf puff = BandNoise(b.size(), 300, 2500, 37);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
-        double f = 430 + 320 * std::exp(-t / 0.025);
-        phase += 2 * PI * f / RATE;
-        double s = (std::sin(phase) + 0.18 * std::sin(2 * phase)) * Env(t, 0.003, 0.035);
-        b[i] = static_cast<float>(s + 0.9 * puff[i] * std::exp(-t / 0.01));
-    }
+    Buf puff = BandNoise(Samples(0.15), 300, 2500, 37);
+    Phase phase;
+    Buf b = Render(puff.size(), [&](size_t i, double t) {
+        double p = phase.Advance(430 + 320 * std::exp(-t / 0.025));
+        double s = (std::sin(p) + 0.18 * std::sin(2 * p)) * Env(t, 0.003, 0.035);
+        return s + 0.9 * puff[i] * std::exp(-t / 0.01);
+    });
     FadeEdges(b, 0.002, 0.03);
     Level(b, -18, 0.65f);
     return b;
@@ -207,13 +214,11 @@
 }
 
 Buf CommonButton() {
-    Buf b(Samples(0.07));
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
-        phase += 2 * PI * (1000 + 300 * std::exp(-t / 0.01)) / RATE;
-        b[i] = static_cast<float>(std::sin(phase) * Env(t, 0.001, 0.014));
-    }
+    Phase phase;
+    Buf b = Render(Samples(0.07), [&](size_t, double t) {
+        double f = 1000 + 300 * std::exp(-t / 0.01);
+        return std::sin(phase.Advance(f)) * Env(t, 0.001, 0.014);
+    });
     FadeEdges(b, 0.001, 0.015);
     Level(b, -20, 0.45f);
     return b;
@@ -230,12 +235,10 @@
 
 Buf MowerHum() {
     const size_t length = Samples(1.0), overlap = Samples(0.1);
-    Buf b(length + overlap);
-    Buf rumble = BandNoise(b.size(), 60, 500, 41);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
-        b[i] = Engine(t, 96, 2 * PI * 96 * t) + 0.9f * rumble[i];
-    }
+    Buf rumble = BandNoise(length + overlap, 60, 500, 41);
+    Buf b = Render(rumble.size(), [&](size_t i, double t) {
+        return Engine(t, 96, 2 * PI * 96 * t) + 0.9f * rumble[i];
+    });
     CloseLoop(b, length);
     SoftClip(b, 1.2f);
     Level(b, -22, 0.5f);
@@ -243,16 +246,13 @@
 }
 
 Buf MowerDrive() {
-    Buf b(Samples(1.8));
-    Buf rumble = BandNoise(b.size(), 60, 500, 43);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
+    Buf rumble = BandNoise(Samples(1.8), 60, 500, 43);
+    Phase phase;
+    Buf b = Render(rumble.size(), [&](size_t i, double t) {
         double f = 96 - 30 * std::exp(-t / 0.12);  // revs up as it sets off
-        phase += 2 * PI * f / RATE;
         double level = std::min(t / 0.08, 1.0) * (t > 1.1 ? std::exp(-(t - 1.1) / 0.22) : 1.0);
-        b[i] = static_cast<float>(level) * (Engine(t, f, phase) + 0.9f * rumble[i]);
-    }
+        return static_cast<float>(level) * (Engine(t, f, phase.Advance(f)) + 0.9f * rumble[i]);
+    });
     SoftClip(b, 1.2f);
     FadeEdges(b, 0.003, 0.15);
     Level(b, -21, 0.5f);
@@ -261,16 +261,14 @@
 
 Buf CutWhirr() {
     const size_t length = Samples(1.0), overlap = Samples(0.12);
-    Buf b(length + overlap);
-    Buf grass = BandNoise(b.size(), 600, 2200, 53);
+    Buf grass = BandNoise(length + overlap, 600, 2200, 53);
     OnePole smooth(3000);
     for (float& v : grass) v = smooth(v);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = T(i);
+    Buf b = Render(grass.size(), [&](size_t i, double t) {
         double blades = 0.55 + 0.45 * std::pow(0.5 + 0.5 * std::sin(2 * PI * 25 * t), 2.0);  // 25 blade passes a second
         double whine = 0.08 * std::sin(2 * PI * 880 * t) + 0.04 * std::sin(2 * PI * 1320 * t);
-        b[i] = static_cast<float>(grass[i] * 2.2 * blades + whine);
-    }
+        return grass[i] * 2.2 * blades + whine;
+    });
     CloseLoop(b, length);
     Level(b, -24, 0.4f);
     return b;
